The import template lists the existing categories, brands and member or vendor types on a second sheet, but the columns that need those names offer no help, so they must be retyped or copied. Let users pick existing names directly in those columns, while still accepting other text.

WriteTemplate puts each list on the sheet 可选值, as a code column at `col` and a name column at `col + 1`, and beyond that only uses its first name as the example on the first sheet. The first sheet has no link to those cells. A shop filling in the template has to switch sheets and copy a name exactly, and a typo is not noticed until the file is imported. libxlsxwriter supports list validation that takes its choices from a cell range, and the names are already written to such a range.

I point the validation at that range instead of passing the names as an inline list. Excel limits an inline list to 255 characters in total, which a shop with many brands would exceed, and the names would then be stored twice. I also turn the error alert off. ImportOptions has `createMissing`, which makes unknown categories, brands and member types during an import, so a template that rejects a new name would block a supported use. The drop-down is therefore a help and not a check.

The loop variable `row` starts at 1 and is incremented once per record, so after the loop it equals the spreadsheet's own number for the last name's row. Take three brands with `col` at 3: the names fill E2 to E4 and `row` ends at 4. At present the brand column is left as plain cells. With the change it offers `='可选值'!$E$2:$E$4`, from the example row down to the last row of the sheet. For an empty table `row` stays 1 and the range would run backwards from row 2 to row 1, so that column gets no drop-down.

The column is found by comparing a Lookup field's title with the list's title, so a list without a matching field simply adds no drop-down. The validation writes no cell values, so reading a filled template back should give the same rows, though that still has to be checked against the importer. A test should pin down the range for a list of known length, the absence of a drop-down for an empty table, and that the error alert is off.

@@ -68,6 +68,19 @@
 {
     // libxlsxwriter takes UTF-8 text; the temporary array lives until the call returns.
     worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), f);
+}
+
+// Offers the names in column nameCol of the sheet 可选值 as a drop-down in column col of ws, from the
+// example row down. lastRow is the last name's row as the spreadsheet counts it. Other text may
+// still be typed, because an import can make the missing ones (ImportOptions::createMissing).
+void offerNames(lxw_worksheet *ws, int col, int nameCol, int lastRow)
+{
+    QByteArray names = QStringLiteral("='可选值'!$%1$2:$%1$%2").arg(QChar('A' + nameCol)).arg(lastRow).toUtf8();
+    lxw_data_validation v = {};
+    v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    v.value_formula = names.data();
+    v.show_error = LXW_VALIDATION_OFF;
+    worksheet_data_validation_range(ws, 1, lxw_col_t(col), LXW_ROW_MAX - 1, lxw_col_t(col), &v);
 }
 
 // The lists a column's cells may name: (title, select of code and name).
@@ -171,6 +184,11 @@
                     put(ref, row, col, q.toString(0), textCell);
                     put(ref, row, col + 1, q.toString(1), textCell);
                 }
+                // The column these names belong to offers them; an empty table has none to offer.
+                for (int c = 0; row > 1 && c < fields.size(); ++c) {
+                    if (fields.at(c).type == ImportField::Lookup && fields.at(c).title == l.first)
+                        offerNames(ws, c, col + 1, row);
+                }
                 // Each list takes a code column and a name column, and the step of 3 leaves one
                 // blank column between lists. For goods, categories fill A–B and brands fill D–E.
                 col += 3;
